ReasonCodeOf loses the right code when a quoted file or folder has a short or ordinary name. With a folder called "in", the reason "Cannot join files" no longer matches its row, and with one called "file" neither does "No such file or directory". The report then says only "failed" or "refused". Please support such names: a name that merely shares letters or words with a known reason text should not hide that text. A known text that occurs only within a quoted name must still not decide the code, since programs rely on the code to tell causes apart.

ReasonCodeOf has to keep two things apart inside one string: the words that explain the failure and the names those words quote. At present it does this by deletion. It copies quotedNames, sorts the copy with the longest name first, and erases each name from reason wherever reason.find locates it. The rows are then searched in what is left.

The weakness is that the erase loop does not ask whether an occurrence is a quoted name. It removes any run of bytes that equals the name, including bytes in the middle of the explanation. For a long path this hardly matters, because such a path is unlikely to occur by accident. For a folder called "in", "out" or "file" it matters a great deal, and these are plausible names for the folders of a batch conversion.

Take the failed outcome with the reason "in/a.mp4: Cannot join files" and the names "in/a.mp4" and "in". The present code first erases the path, which leaves ": Cannot join files". It then erases "in" from the word "join", which leaves ": Cannot jo files". The row for "Cannot join files" no longer matches, nothing else does, and the result is "failed" instead of "join".

A whole word is just as vulnerable as a fragment. With the names "file/a.mp4" and "file", the reason "file/a.mp4: No such file or directory" shrinks to ": No such  or directory", and again the fallback code comes out. This rules out the first remedy that suggests itself, which is to erase a name only at word boundaries. That would save "join", but it would still cut "file" out of the second reason, because there it stands as a word of its own.

Ignoring names below some length is no better. Any limit would be arbitrary, and "directory" is a longer word than many real file names. Dropping the name handling altogether would be wrong in the other direction, because a file called "Permission denied.mp4" would then decide the code by its name alone.

What I want to know is whether a row's text is explained by a name, and that can be answered without altering the reason. I keep the string whole and build a second string of the same length, in which MarkNames marks each byte covered by a name. A row then matches if its text occurs somewhere with at least one byte that no name covers. If a name covers the whole occurrence, the occurrence is taken to belong to the name and the search goes on to the next one.

With this rule, "in/a.mp4: Cannot join files" has marks on bytes 0 to 7 for the path and on bytes 19 and 20 for the "in" of "join". The row's text starts at byte 10, which is unmarked, so the row matches and the result is "join". In the second example the word "file" is marked inside "No such file or directory", but the words around it are not, so that row matches too and gives its own code.

The protection that erasing gave is kept. For "in/Permission denied.mp4: No such file or directory" with the names "in/Permission denied.mp4" and "in", the text "Permission denied" runs from byte 3 to byte 19, and the path covers bytes 0 to 23. The first unmarked byte from byte 3 on is byte 24, which lies past the end of the text, so that occurrence does not count. The later "No such file or directory" starts at byte 26 and does count, as it does today once the path has been erased.

Sorting is no longer needed. It exists because erasing "a.mp4" first would leave "/v/" behind and stop the full path from being found. Marks do not change the string being searched, so each name is found regardless of which name came before it, and names that overlap simply mark the same bytes twice. The copy of the vector and the std::sort call therefore go, and so does the include of <algorithm>. The empty name still needs its guard, because searching for it always succeeds and advancing by its size would never move on.

There is one case that I leave as it is on purpose. If a folder's name is exactly a row's text, such as "合并", each place where that text stands is fully covered and the row is passed over, just as it is after erasing today. Nothing in the string tells the two meanings apart, and letting the name decide the code would be the worse mistake. It is worth a remark above Rows, since it favours longer texts when someone adds a row. The comments that speak of stripping names, or of a text found anywhere in the reason, also have to follow the new rule.

For callers the interface stays the same: the signature, the outcomes that yield an empty string, the order of the rows and the two fallback codes. The batch report passes the reason together with the names of the plan and its side files, so it benefits without any change of its own. What a reader of reports can notice is that some files now get a specific code where they got "failed" or "refused" before. The marks cost one string per call, and reasons are probably short, so I see no need for anything cleverer than repeated find calls.

A test should pin both directions. The two examples with "in" and "file" should give the specific codes, and a single-letter name such as "e" should not hide "Permission denied". The file called "Permission denied.mp4" should still not yield "permission" when the reason says something else. It is also worth passing the same names in both orders, with the short name before the path that contains it, and including an empty name in the list. A reason in which a text stands once inside a name and once outside it should match through the second occurrence.

@@ -1,13 +1,12 @@
 /*
  * Maps the reason a file failed or was refused to a stable code. Codes holds each code with its
  * meaning for listing. Rows holds pieces of reason text and the code each implies, searched in
- * order. ReasonCodeOf first strips the quoted names from its own copy of the reason. It then
- * returns the code of the first row whose text remains, and otherwise falls back to a general code
- * chosen by the outcome.
+ * order. ReasonCodeOf first marks the bytes of the reason that belong to the names it quotes. It
+ * then returns the code of the first row whose text is found with at least one byte outside those
+ * names, and otherwise falls back to a general code chosen by the outcome.
  */
 #include "ReasonCodes.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -49,7 +48,8 @@
     {"refused", "a file was skipped for another reason"},
 };
 
-// One search row: a reason that holds Found anywhere gets Code.
+// One search row: a reason that holds Found gets Code, unless Found stands
+// only within the names the reason quotes.
 struct TReasonRow {
   std::string_view Found;  // a part of the reason
   const char* Code;
@@ -58,7 +58,9 @@
 // Searched from the top: the program's own reasons, which may quote a
 // library's text ("水印图片 … 无法读取：No such file or directory"), come
 // before the engine's and the libraries' texts, and the particular texts
-// before the general ones they appear with.
+// before the general ones they appear with. A text that a quoted name covers
+// from end to end does not count, so a longer text is the safer one: few
+// names will ever hold all of it.
 const TReasonRow Rows[] = {
     {"合并", "join"},
     {"Cannot join files", "join"},
@@ -104,6 +106,34 @@
     {"Invalid argument", "bad-options"},
 };
 
+// The two marks a byte of the reason can have: it belongs to the reason's own words, or to a name
+// the reason quotes.
+constexpr char OwnByte = '.';
+constexpr char NameByte = '#';
+
+// Returns a string as long as the reason, with the mark of each of its bytes. The reason itself
+// stays whole, so a folder called "in" cannot break the "join" of "Cannot join files".
+std::string MarkNames(std::string_view reason, const std::vector<std::string>& names) {
+  std::string marks(reason.size(), OwnByte);
+  for (const std::string& name : names) {
+    // Finding an empty name always succeeds, and the search would never move on.
+    if (name.empty()) continue;
+    for (size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + name.size()))
+      marks.replace(at, name.size(), name.size(), NameByte);
+  }
+  return marks;
+}
+
+// Whether the reason holds the text in its own words. A place where names cover the whole text is
+// passed over, for there the text is only a part of a name. A place they cover in part counts: the
+// "file" of "No such file or directory" may happen to be a folder's name as well.
+bool HoldsOutsideNames(std::string_view reason, const std::string& marks, std::string_view text) {
+  for (size_t at = reason.find(text); at != std::string_view::npos; at = reason.find(text, at + 1))
+    // The first own byte from here on must lie before the end of the text; npos never does.
+    if (marks.find(OwnByte, at) < at + text.size()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The span covers the whole array, so an entry added to Codes is listed without other changes.
@@ -113,19 +143,13 @@
   // Only the two outcomes that carry a reason get a code; any other outcome yields an empty
   // string.
   if (outcome != joFailed && outcome != joRefused) return std::string();
-  // Whole paths before the parts of them that are names too.
-  std::vector<std::string> names = quotedNames;
-  // Longest first: when both "/v/a.mp4" and "a.mp4" are quoted, the whole path is erased before
-  // its last part could be cut out of it and leave "/v/" behind.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // Each name is erased wherever it occurs, in this by-value copy only. An empty name is skipped,
-  // since finding it always succeeds at 0 and erasing nothing would never end the loop.
-  for (const std::string& name : names)
-    for (size_t at; !name.empty() && (at = reason.find(name)) != std::string::npos;) reason.erase(at, name.size());
+  // The order of the names does not matter: when both "/v/a.mp4" and "a.mp4" are quoted, the
+  // second only marks again a part of what the first marks.
+  const std::string marks = MarkNames(reason, quotedNames);
   // The first row found wins: a reason holding both "Permission denied" and "No such file or
-  // directory" gets "permission", whose row stands higher.
+  // directory" in its own words gets "permission", whose row stands higher.
   for (const TReasonRow& row : Rows)
-    if (reason.find(row.Found) != std::string::npos) return row.Code;
+    if (HoldsOutsideNames(reason, marks, row.Found)) return row.Code;
   // When no row matches, a failed file gets "failed" and a skipped one gets "refused".
   return outcome == joFailed ? "failed" : "refused";
 }
